Let the properties text given to `RWDBManager::database` say how many released connections a database keeps open for reuse, with a `connections=N` property. Today that count can only be set in code through `defaultConnections`, and a `connections` item in the properties is silently ignored, so a deployment cannot tune reuse through its connection settings. Accept whole numbers from 0 to 1000. Any other non-empty value should give a database without a back end whose status names the property and the bad value, as a bad port does. Without the property, the count and port handling stay as they are.

`RWDBManager::database` takes its optional settings from a text of `key=value` pairs, and in the part that checks them only `port` is validated. The number of released connections kept for reuse is a different matter: it lives in `DatabaseImpl::maxIdle`, which starts at 0, and the public way to set it is `RWDBDatabase::defaultConnections`. A released connection goes back to the idle ones only up to that count and is closed otherwise. With the default of 0, then, a program that never calls the setter opens a new connection each time.

That makes reuse a decision for code, although host and user are arguments to `database` and port is read from its properties text. A `connections` item in the properties text has no effect today, and nothing reports that it was ignored. The right place to read it is here, because this function already fills the `DatabaseImpl` and already turns a bad property into a status.

The port check shows the pattern to follow: `strtol`, a test for trailing characters, a range test, then an `invalidUsage` status and an early return without a back end. A second copy of that block for `connections` would work, but the two copies could drift apart in what they accept or how they word the refusal. I prefer one file-local function, `numberProperty`, which takes the key, the bounds, the place for the number and the status. Its message is built as "Invalid ", the key and the quoted value, so for `port` it yields exactly the present text.

The other option is to build the `RWDBDatabase` first and call `defaultConnections` on it at the end. I would still have to check the number before any back end is made, so the check and the use would sit far apart. The function already writes `status` and `secret` straight into the implementation object, so assigning `maxIdle` there is in keeping. A program that calls `defaultConnections` afterwards probably still overrides the property, since the setter should write the same field.

Take the properties `port=3307;connections=4` with the `mariadb` module. Under the present lines the port passes the check and reaches `MariaDbBackend` as 3307, while `connections` is not looked at and `maxIdle` stays 0. Under the new lines the port is still 3307 and `maxIdle` becomes 4. With `connections=4x`, the present code gives a normal database and drops the item without a word. The new code stops at the `x` and returns a database with no back end and the status text "Invalid connections '4x'".

The bounds differ between the two keys. A port runs from 1 to 65535, as now, so `port=0` is still refused. For `connections`, 0 is a sensible value, because it asks explicitly for no reuse, so its range starts at 0. I cap it at 1000 because a mistyped large number should be refused rather than let a process hold that many server connections open. A negative number fails the lower bound, which also means the cast to `size_t` never sees one. A number too large for `long` is clamped by `strtol` to the largest or smallest `long` and falls outside either range.

An absent property and an empty one look the same, since `property` gives an empty string for both. The port check already skips an empty text, and `numberProperty` does likewise by leaving the caller's number alone. That is why `connections` starts from the current `maxIdle` and the port number starts at 0, which is what the back end receives today for an absent port. Leading white space or a plus sign is accepted by `strtol`, so both keys take them, just as `port` does now. If both properties are bad, the port is reported, because it is checked first.

Once the port has been parsed by the check, converting it again with `atoi` for `MariaDbBackend` is redundant, so the parsed number goes there directly. The ODBC path still needs the port as text for its connection string, so the `port` string stays. The comment there speaks of "the check above", which becomes ambiguous with two checks, and the file's opening comment mentions only the port. Both need to match the new behaviour. The comment in `RWDBManager.h` could list the property later, but the feature does not depend on it.

Tests should pin down that `connections=4` makes `defaultConnections()` return 4, that 0 and 1000 are accepted, and that -1, 1001 and `4x` give `invalidUsage` with the value in the message. A database made without the property should still report 0. For the port, `80x`, `0` and `65536` should keep their present message. The one visible difference for an existing caller is that a `connections` item, ignored until now, takes effect or is refused.

@@ -1,8 +1,9 @@
 /*
  * Turns an access-module name and connection details into an RWDBDatabase by filling a fresh
- * DatabaseImpl with a matching dialect and back end. The port property is checked before any back
- * end is made. A bad port or an unknown module gives a database that has no back end and whose
- * status carries the reason. The password is kept as the secret that RWDBDatabase::connection()
+ * DatabaseImpl with a matching dialect and back end. The port property and the connections property
+ * (how many released connections are kept open for reuse) are checked before any back end is made.
+ * A bad value of either or an unknown module gives a database that has no back end and whose status
+ * carries the reason. The password is kept as the secret that RWDBDatabase::connection()
  * scrubs from statuses.
  */
 #include "platform/db/RWDBManager.h"
@@ -16,6 +17,32 @@
 #include "platform/db/odbc/TSqlDialect.h"
 #include "platform/db/sqlite/SqliteBackend.h"
 #include "platform/db/sqlite/SqliteDialect.h"
+
+namespace {
+
+// The most released connections that the connections property may ask to keep.
+const long maxKeptConnections = 1000;
+
+// Reads the property key as a whole number from low to high. An absent or empty property leaves
+// value as it is and counts as success. Anything else that is not such a number, trailing
+// characters included, sets status and gives false.
+bool numberProperty(const std::string& properties, const std::string& key, long low, long high, long& value,
+                    RWDBStatus& status)
+{
+    std::string text = RWDBManager::property(properties, key);
+    if (text.empty())
+        return true;
+    char* end = nullptr;
+    long number = std::strtol(text.c_str(), &end, 10);
+    if (*end != '\0' || number < low || number > high) {
+        status = RWDBStatus(RWDBStatus::invalidUsage, "Invalid " + key + " '" + text + "'");
+        return false;
+    }
+    value = number;
+    return true;
+}
+
+} // namespace
 
 std::string RWDBManager::property(const std::string& properties, const std::string& key)
 {
@@ -45,16 +72,13 @@
     auto impl = std::make_shared<rwdb::DatabaseImpl>();
     impl->secret = password;
     std::string port = property(properties, "port");
-    if (!port.empty()) {
-        char* end = nullptr;
-        long p = std::strtol(port.c_str(), &end, 10);
-        // Rejects trailing characters, zero, negatives and values above 65535, so "80x" and "0"
-        // both fail.
-        if (*end != '\0' || p <= 0 || p > 65535) {
-            impl->status = RWDBStatus(RWDBStatus::invalidUsage, "Invalid port '" + port + "'");
-            return RWDBDatabase(impl);
-        }
-    }
+    long portNumber = 0;
+    long connections = static_cast<long>(impl->maxIdle);
+    // Port 0 is refused, but 0 connections is a valid way to ask for no reuse.
+    if (!numberProperty(properties, "port", 1, 65535, portNumber, impl->status) ||
+        !numberProperty(properties, "connections", 0, maxKeptConnections, connections, impl->status))
+        return RWDBDatabase(impl);
+    impl->maxIdle = static_cast<size_t>(connections);
     if (accessModule == "sqlite") {
         impl->dialect = std::make_shared<SqliteDialect>();
         // Only the exact value "1" for create turns creation on.
@@ -63,7 +87,7 @@
         impl->dialect = std::make_shared<MariaDbDialect>();
         // An absent port is passed as 0.
         impl->backend = std::make_unique<MariaDbBackend>(server, user, password, databaseName,
-                                                         port.empty() ? 0 : std::atoi(port.c_str()));
+                                                         static_cast<unsigned>(portNumber));
     } else if (accessModule == "odbc" || accessModule == "odbc/sqlite" || accessModule == "odbc/mariadb") {
         if (accessModule == "odbc")
             impl->dialect = std::make_shared<TSqlDialect>();
@@ -71,7 +95,7 @@
             impl->dialect = std::make_shared<SqliteDialect>();
         else
             impl->dialect = std::make_shared<MariaDbDialect>();
-        // The port text goes into the connection string as given, after the check above.
+        // The port text goes into the connection string as given, after the port check above.
         impl->backend =
             std::make_unique<OdbcBackend>(OdbcBackend::connectionString(server, user, password, databaseName, port));
     } else {
